The benchmark helpers that time text to JSON, JSON to records and full decoding each repeat the same timing loop and the same reporting of throughput and frame size, and the bare-parse benchmark repeats the byte count too. Keep that measuring and reporting logic in one place, so that the figures stay comparable when someone adjusts it. Benchmark names, timed work and reported counters must stay as they are.

textToJson, jsonToRecords and decode differ in one expression only: field::parse(text), ServerToClientMessage::fromJson(json) or decodeServerMessage(text). Around that expression, each has the same range-for over state, the same DoNotOptimize on the result, the same SetBytesProcessed line with its two casts, and the same frame_MB counter. simdjsonParse carries a fourth copy of the SetBytesProcessed line. These numbers exist to be compared with each other, so a change to the byte count or the counter that reaches only some of the copies would quietly make the comparison wrong.

I move the loop into a template, timeFrame, which takes the step to be timed as a callable, and the byte count into a small reportBytes. Each of the three helpers then states just its own step, and jsonToRecords still parses its Json once before timing starts. A smaller alternative is to share the two reporting lines and leave the three loops alone, but then the loops would still have to be kept alike by hand. I take the callable as a template parameter rather than a std::function, because the type-erased call would add an indirect call to the timed region.

What is timed has to stay the same. Each lambda returns a prvalue, so auto result = step() constructs the value in place with no additional copy or move. result is local to the loop body, so its destruction still falls inside the iteration, as it does for json and message today. That matters here because releasing a large tree of records is a real part of the cost. DoNotOptimize still receives a non-const lvalue of the same type. In an optimised build the lambda call is probably inlined, and even if it is not, one direct call is negligible beside parsing a whole frame.

simdjsonParse keeps its own loop. It calls SkipWithError when the parse fails, and it reports no frame_MB. Passing it through timeFrame would add that counter to its output, which is a visible difference that nobody needs from a refactoring. It therefore shares reportBytes alone, and this is the reason the byte count is a separate function instead of being written directly in timeFrame.

For example, take a text of 5,000,000 bytes and a run of 100 iterations. Today decode passes 500,000,000 to SetBytesProcessed and sets frame_MB to 5.0. With timeFrame, the same 100 and 5,000,000 go through reportBytes and give 500,000,000, and frame_MB is again 5.0. simdjsonParse for that text also reports 500,000,000 bytes and still has no frame_MB. No unit test fits this well. The useful check is to run the benchmarks before and after, and to confirm that the names and the set of counters match and that the timings agree within normal noise.

@@ -118,35 +118,38 @@
     return text;
 }
 
+// Counts the frame's text once per iteration, for the bytes per second.
+void reportBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Times step(), the release of its result included, and reports it against the frame's text size.
+template <class Step>
+void timeFrame(benchmark::State& state, const std::string& text, Step step)
+{
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+    }
+    reportBytes(state, text);
+    state.counters["frame_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void textToJson(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
-        Json json = field::parse(text);
-        benchmark::DoNotOptimize(json);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["frame_MB"] = static_cast<double>(text.size()) / 1e6;
+    timeFrame(state, text, [&] { return field::parse(text); });
 }
 
 void jsonToRecords(benchmark::State& state, const std::string& text)
 {
     const Json json = field::parse(text);
-    for (auto _ : state) {
-        auto message = ServerToClientMessage::fromJson(json);
-        benchmark::DoNotOptimize(message);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["frame_MB"] = static_cast<double>(text.size()) / 1e6;
+    timeFrame(state, text, [&] { return ServerToClientMessage::fromJson(json); });
 }
 
 void decode(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
-        auto message = decodeServerMessage(text);
-        benchmark::DoNotOptimize(message);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["frame_MB"] = static_cast<double>(text.size()) / 1e6;
+    timeFrame(state, text, [&] { return decodeServerMessage(text); });
 }
 
 // The UI thread's share: the finished message arrives (as through a queued signal) and replaces
@@ -172,7 +175,7 @@
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    reportBytes(state, text);
 }
 
 void BM_RoomState_Decode(benchmark::State& state) { decode(state, roomFrame()); }
